After a modeset or an in-place update, the driver verifies each pipe it programmed. Part of that is checking that a PLL the pipe has stopped using no longer counts the pipe. Today the check looks at the PLL just read back from the hardware, so the PLL the pipe really left is normally not examined and stale accounting goes unreported. The check should look at the PLL the pipe ran on before the commit, and verification should leave the old CRTC state intact. If memory is short, the readback comparison may be skipped, but the commit must still complete.

The fault is a matter of which data a check is given. verify_crtc takes the old CRTC state, drops the references it holds, resets it with crtc_state_clear_to_defaults and lets intel_crtc_read_pipe_config fill it from the hardware. From that point on, old no longer describes what ran before the commit. verify_crtc_pll then runs on the same object and reads old->shared_dpll as though it were still the PLL from before the commit.

The intent of verify_crtc_pll is clear from its condition: pll && pll != cs->shared_dpll. It wants a PLL that the pipe used earlier and no longer uses, so that it can test the pipe's bit in that PLL's masks. In a readout, the PLL is the one the hardware reports now. After a successful modeset that is the same PLL as cs->shared_dpll, so the condition is false exactly when there is a previous PLL worth testing.

Take pipe index 2, whose bit is 1 << 2 = 0x4. Suppose it moves from PLL X to PLL Y, and the disable path wrongly leaves 0x4 in X's active_mask. With the present lines, old->shared_dpll is Y after the readout and cs->shared_dpll is Y too, so the branch is not entered and X keeps its stale bit without a word. With the old state preserved, old->shared_dpll is X, X differs from Y, and active_mask & bit is 0x4 & 0x4, which is nonzero, so the warning fires.

A pipe that is switched off shows the same gap. verify_crtc returns early when cs->hw.active is false, but by then the state has already been reset, and the reset probably leaves shared_dpll null. The PLL check therefore has nothing to look at. If the old state survives, its PLL is still there; when the new state names no PLL, the pointers differ and both masks are tested for the pipe. When the bits are clear, as they should be, the outcome is silence, just as today.

The smallest remedy would be to save old->shared_dpll before calling verify_crtc and pass the pointer along. That would mend this one check, but it would keep the arrangement that caused the trouble: a function that turns one of its inputs into something else, and comments in verify_pipe and in the commit tail that warn later code about the order. Running verify_crtc_pll before verify_crtc has the same drawback, and it also changes the order in which warnings appear.

I prefer to give the readout a buffer of its own. The comparison goes into a function that receives the buffer as found, and verify_crtc becomes the owner of that buffer: it allocates it, prepares it, calls the comparison and cleans up. The split is useful because the comparison has an early return for an inactive pipe. With cleanup in the caller, that return cannot leak anything.

The buffer has to come from the heap. crtc_state holds several modes, watermark sets for every plane and a compression configuration, which is far too much for a kernel stack. The file already uses kzalloc with ALLOC_KERNEL for the watermark check, which runs during the same verification, so sleeping in the allocator is nothing new at this point.

An allocation can fail, which reusing the old state could not. In that case verify_crtc returns without comparing anything. That is a small loss of coverage under memory pressure, and it suits a diagnosis: the commit is already on the hardware and must be carried through. The PLL accounting check does not need the buffer, so it still runs.

Cleanup deserves care, because the readout may take references of its own, most likely on colour table blobs. Until now these lived in the old state and were presumably released when that state was destroyed. With a separate buffer, verify_crtc has to release them, so it calls drm_atomic_helper_crtc_state_teardown and intel_crtc_state_put_hw_blobs on the buffer before kfree. These are the same two calls that the present code applies to the old state before resetting it. They already have to cope with fields that are null, since an old state need not carry every blob.

The owner pointer must be carried over as well. The present code saves old->uapi.owner_state and restores it after the reset, so the readout helpers may depend on it. I copy the same pointer into the buffer after crtc_state_clear_to_defaults, and the helpers then see what they see now. The old state itself keeps its references and its commit record until the normal destruction path. That should be safe, because a plain flip that needs no verification already leaves its old state in that condition.

Joined pipes need a moment's thought. For a slave, the present code sets the readout's PLL to null before the comparison, and a side effect is that the PLL check skips the slave. I keep the assignment on the buffer, so intel_pipe_config_match gets the same input. The side effect disappears: if a slave's old state names a PLL other than the new one, that PLL is now tested. This is the right question to ask, since a pipe that has left a PLL should not be counted there, whatever its role in the pair.

One possible source of false warnings is a later commit that has already installed new PLL masks while this check is running. drm_atomic_helper_install_state, when asked to stall, waits for the prior commits' hardware done, so a later commit on the same pipe should not get that far before the tail has finished verifying. Each test also uses only the bit of its own pipe, so another pipe taking over the PLL in the same commit causes no complaint. The code that sets those masks is still worth a look, because an accounting slip that was silent until now will show up as a warning.

Several comments become wrong and have to follow the code. The overview says that the final check overwrites the old CRTC state, the one above verify_pipe prescribes an order for checks, and the one in the tail's last CRTC loop says that reads of the old state must precede verify_pipe. I also make old a const parameter of verify_pipe and verify_crtc, so that the compiler enforces what the comments now state. The existing callers pass a non-const pointer, which converts without any change.

A test should drive a modeset that moves a pipe from one PLL to another, plant the pipe's bit in the first PLL's active_mask after the disable, and expect a warning; with the bit clear it should expect none. A second case should do the same for a pipe that is switched off. It is also worth checking that after the tail the old state still names its original PLL, and that a failed buffer allocation still lets the commit complete. The warning texts and the configuration comparison itself should come out the same as before.

@@ -65,8 +65,8 @@
 // releases what the old state held. The commit object carries the old and new state of each CRTC
 // and plane, and steps mostly compare the two. Order matters throughout: pipes go off before
 // others come on, new power domains are taken before stale ones are dropped, and the check at the
-// end overwrites the old CRTC state. References on the state and on runtime power are handed from
-// one stage to the next.
+// end compares a fresh readout of the hardware with the new state. References on the state and on
+// runtime power are handed from one stage to the next.
 crtc_state* commit_old_cs(display_atomic_state* state, intel_crtc* crtc)
 {
     drm_kms_crtc_state* s = drm_atomic_get_old_crtc_state(&state->base, &crtc->base);
@@ -182,34 +182,25 @@
         intel_verify_shared_dpll(dev, &dev->dpll.shared_dplls[i], nullptr, nullptr);
 }
 
-// Reads the pipe back from the hardware and compares it with the new state. The old state serves
-// as the buffer, so after this call it describes what the hardware reports and no longer what ran
-// before the commit.
-void verify_crtc(display_atomic_state* state, intel_crtc* crtc, crtc_state* old, crtc_state* cs)
+// Reads the pipe back from the hardware into found and compares it with the new state. The caller
+// prepares found with the defaults and drops the references that the readout leaves in it, so
+// this function may return early.
+void verify_crtc_readout(display_atomic_state* state, intel_crtc* crtc, crtc_state* found, crtc_state* cs)
 {
     vyra_device* dev = crtc_device(crtc);
-    // The old state is the read-out's buffer.
-    drm_kms_atomic_state* owner = old->uapi.owner_state;
-    // References held by the old state are dropped before it is reset, since the reset would lose
-    // the pointers to them. The owner is saved above and put back because it must outlive the
-    // reset.
-    drm_atomic_helper_crtc_state_teardown(&old->uapi);
-    intel_crtc_state_put_hw_blobs(old);
-    crtc_state_clear_to_defaults(old, crtc);
-    old->uapi.owner_state = owner;
     drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "[CRTC:%d:%s]\n", crtc->base.base.id, crtc->base.name);
 
     // The enable flag is a software notion, so it is copied over and cannot show up as a
     // difference.
-    old->hw.enable = cs->hw.enable;
-    old->hw.active = intel_crtc_read_pipe_config(crtc, old);
+    found->hw.enable = cs->hw.enable;
+    found->hw.active = intel_crtc_read_pipe_config(crtc, found);
     // On I830 a pipe found running is taken to match whatever was expected, so one that stays on
     // after a disable raises no warning. A pipe found off when it should run still does.
-    if (IS_PLATFORM(dev, INTEL_I830) && old->hw.active)
-        old->hw.active = cs->hw.active;
-    VERIFY_STATE_WARN(dev, cs->hw.active != old->hw.active,
+    if (IS_PLATFORM(dev, INTEL_I830) && found->hw.active)
+        found->hw.active = cs->hw.active;
+    VERIFY_STATE_WARN(dev, cs->hw.active != found->hw.active,
                      "crtc active state doesn't match with hw state (expected %i, found %i)\n", cs->hw.active,
-                     old->hw.active);
+                     found->hw.active);
     // crtc->active is the driver's own running record, kept apart from the state objects; it has
     // to agree with the new state as well.
     VERIFY_STATE_WARN(dev, cs->hw.active != crtc->active,
@@ -237,36 +228,56 @@
         // and the derived values are then recomputed from the combined result, before the
         // comparison further down.
         if (encoder->read_config) {
-            encoder->read_config(encoder, old);
-            crtc_state_derive_from_readout(old);
+            encoder->read_config(encoder, found);
+            crtc_state_derive_from_readout(found);
         }
     }
     // For a pipe that is off, the activity checks above are enough, as there is no configuration
     // to compare.
     if (!cs->hw.active)
         return;
-    // Clearing the PLL also means that verify_crtc_pll, which runs next on the same buffer, finds
-    // no old PLL to look at for a slave.
+    // The readout of a joined slave goes into the comparison without a PLL.
     if (cs->bigjoiner_slave)
-        old->shared_dpll = nullptr;
-    if (old->has_pch_encoder)
-        intel_fdi_dotclock_check(dev, old);
+        found->shared_dpll = nullptr;
+    if (found->has_pch_encoder)
+        intel_fdi_dotclock_check(dev, found);
     // The last argument asks for a full comparison, not the looser one for in-place updates. On a
     // mismatch both sides are dumped so that the log shows what differs.
-    if (!intel_pipe_config_match(cs, old, false)) {
+    if (!intel_pipe_config_match(cs, found, false)) {
         VERIFY_STATE_WARN(dev, true, "pipe state doesn't match!\n");
-        intel_pipe_config_dump(old, state, "[hw state]");
+        intel_pipe_config_dump(found, state, "[hw state]");
         intel_pipe_config_dump(cs, state, "[sw state]");
     }
 }
 
-// Checks the PLL the pipe should use, then makes sure that a different PLL found in old no longer
-// counts this pipe. Both masks have one bit per pipe: pipe index 2 is tested as 1 << 2 = 0x4. old
-// has already been through verify_crtc here.
+// Gives the readout a buffer of its own for the length of one check. The old state is left as it
+// is, since verify_crtc_pll still needs to know what ran before the commit.
+void verify_crtc(display_atomic_state* state, intel_crtc* crtc, const crtc_state* old, crtc_state* cs)
+{
+    // A CRTC state is too large for the stack. If memory is short the comparison is skipped, as in
+    // verify_wm.
+    auto* found = static_cast<crtc_state*>(kzalloc(sizeof(crtc_state), ALLOC_KERNEL));
+    if (!found)
+        return;
+    crtc_state_clear_to_defaults(found, crtc);
+    // The readout belongs to the same commit as the old state.
+    found->uapi.owner_state = old->uapi.owner_state;
+    verify_crtc_readout(state, crtc, found, cs);
+    // The readout may have taken references, such as those on colour tables. No one else knows of
+    // this buffer, so they are dropped here.
+    drm_atomic_helper_crtc_state_teardown(&found->uapi);
+    intel_crtc_state_put_hw_blobs(found);
+    kfree(found);
+}
+
+// Checks the PLL the pipe should use, then makes sure that a PLL the pipe has left no longer
+// counts it. Both masks have one bit per pipe: pipe index 2 is tested as 1 << 2 = 0x4.
 void verify_crtc_pll(vyra_device* dev, intel_crtc* crtc, const crtc_state* old, const crtc_state* cs)
 {
     if (cs->shared_dpll)
         intel_verify_shared_dpll(dev, cs->shared_dpll, crtc, cs);
+    // The PLL from before the commit, not one read back: after a good modeset the hardware reports
+    // the new PLL, which would hide the one that was left.
     intel_shared_dpll* pll = old->shared_dpll;
     if (pll && pll != cs->shared_dpll) {
         u32 bit = 1u << crtc->pipe;
@@ -359,9 +370,9 @@
     kfree(hw);
 }
 
-// verify_crtc turns old into the hardware readout, so a check that needs the previous state has to
-// be placed before it. verify_crtc_pll works on that readout.
-void verify_pipe(display_atomic_state* state, intel_crtc* crtc, crtc_state* old, crtc_state* cs)
+// old is what ran before the commit and cs what should run now. The checks only read old, so it
+// describes the previous configuration for all of them.
+void verify_pipe(display_atomic_state* state, intel_crtc* crtc, const crtc_state* old, crtc_state* cs)
 {
     vyra_device* dev = crtc_device(crtc);
     verify_wm(crtc, cs);
@@ -823,8 +834,8 @@
     }
     intel_dbuf_after_plane_update(state);
 
-    // Within this loop everything that reads the old state has to come before verify_pipe, which
-    // overwrites it with the hardware readout.
+    // verify_pipe comes after the steps that still program the pipe, so that it checks their
+    // result. It leaves the old state as it was.
     for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(base)) {
         crtc_state* old = to_crtc_state(e->old_state);
         crtc_state* cs = to_crtc_state(e->new_state);
